When a carried-over position is entered in several lots of the same code and side, the account book loses track of it once trades come in. A closing trade larger than the first lot leaves contracts that no longer exist, and a further closing order for them is accepted. An account's position in one code and side should be a single entry with the total quantity and the quantity-weighted average price of its lots, and closing it in full should leave nothing to close. Positions entered as one lot must behave as they do today.

The fault is a disagreement between three functions about what a position is. addPreviousPosition appends a new BrokerPosition on each call without checking whether the code and side already have one. book posts a trade to the first record that matches. closable adds up net() over all matching records. With one record per code and side these views agree, and with two they can drift apart.

The drift appears because net() never goes below zero: an overdrawn record gives 0. book puts the whole quantity of a closing trade on the first record, even if that record holds less. The shortfall then disappears inside the clamp instead of being taken from the second record. closable sums the clamped values, so it reports the second lot as if nothing had been sold from it.

Take two long lots in CU2503, 3 at 68000 and then 5 at 68400. Today they are two records, and closable correctly allows a closing sell of 8 when no other closing order is resting. Once that sell has traded in full, the first record has previousQty 3 and soldToday 8, which would be minus 5 and therefore counts as 0. The second record still has previousQty 5 and no sales. The position is really flat, yet closable now allows another closing sell of 5.

A smaller sale goes wrong in the same way. After a closing sell of 4, the first record comes to 0 and the second to 5, so the sum is 5 where 4 contracts are really left. A sale of 3 or less gives the right sum, because the first record can absorb it. The error therefore depends on the size of the first lot, and that makes it easy to overlook.

The damage goes beyond the check on closing orders. The account code multiplies p.net() into position profit, and the order code uses it for margin, so contracts that no longer exist would keep producing profit or loss and tying up margin. The broker passes each position it is given straight to addPreviousPosition, so two entries for the same code and side are enough to set this up.

I want the invariant to be that a code and side have at most one record. The alternative is to keep the lots apart and let book spread a closing trade over them. That needs a rule for which lot is closed first, and it would have to split one trade's price and quantity across several soldToday and soldAverage values. BrokerPosition already carries one previousQty and one previousPrice beside the day's totals, so it is shaped to hold the whole position of a side.

Making closable look at the first record only would not be a fix either. It would refuse a legitimate sell of 8 in the example, because the first lot alone holds 3. The place where the second record is created has to change, and the readers can then rely on the result.

addPreviousPosition and book both need to find a record or add an empty one, so I put that into a helper, positionFor, in an unnamed namespace. It builds on findPosition, which closable also uses. findPosition is a template over the list type because closable is const and needs a const iterator, while book needs to modify what it finds. Free functions are enough here: they take the list as an argument, so the class declaration stays as it is.

positionFor returns a reference into the vector, and adding another record may invalidate it. Both callers use the reference within one short function and add nothing after obtaining it, so this is safe. It also removes the step in book that takes the iterator anew after push_back.

The carried price becomes an average weighted by quantity. In the example the merged record has previousQty 8 and previousPrice (3 * 68000 + 5 * 68400) / 8, which is 68250. The lambda in book already computes this kind of average for the day's trades, so I move its formula unchanged into averagePrice and use it for the carried lots as well. After the sell of 8, the single record comes to 8 minus 8, and closable gives 0. After a sell of 4 it gives 4.

The first lot needs care. Running it through the formula would compute price times quantity divided by quantity, which can differ from the given price in the last bit, and a lot of quantity 0 would divide zero by zero. So while previousQty is 0, the record simply takes the price it is given. A single lot therefore keeps exactly the price and quantity that it has today, and a later non-empty lot replaces the price of an empty one.

The order of calls does not matter either. If a trade has already created the record, a lot added afterwards finds it with previousQty 0, takes the lot's price, and leaves the day's bought and sold totals alone. Today that call would append a second record. Long and short sides stay separate, because the search compares isLong as well as the code.

One visible difference follows from this. positions() gives one record where two lots used to give two, and after a partial close the remaining contracts are valued against the average price instead of a particular lot's price. While nothing has been closed, the profit against the carried price adds up to the same amount, apart from rounding, because the average is weighted by quantity. The comments that describe separate records become false, so the one on addPreviousPosition is rewritten, and the overview at the top states the new rule.

A test should add the two lots from the example and expect one record with net() 8 and a previous price of 68250. It should then close all 8 at a marketable price, expect net() 0, and expect a further closing sell of 1 to be rejected with kErrorOverClose. The depth of the simulated book has to be checked first, since the sell may need more than one market move to fill. A second case should close 4 and expect that a closing sell of 5 is refused. A third should add a long and a short lot of the same code and expect two records, so that the merge cannot reach across sides.

@@ -3,9 +3,10 @@
  * with lists of order events. A new order is checked, numbered, stored and, unless it waits for a
  * condition, filled from the simulated market; onMarket later releases waiting orders and tries
  * the active ones again. Both ways end in fill, which turns the levels the market gives into
- * trades that book posts to the positions. Those positions, less the closing orders still resting,
- * limit what a further closing order may ask for. Finished orders are taken off the list once the
- * pointers and references into it are done with.
+ * trades that book posts to the positions. A product has at most one position record for its long
+ * side and one for its short side, whether it was carried over, traded today or both. Those
+ * positions, less the closing orders still resting, limit what a further closing order may ask for.
+ * Finished orders are taken off the list once the pointers and references into it are done with.
  */
 #include "tools/brokersim/AccountBook.h"
 
@@ -18,6 +19,36 @@
 #include <cstring>
 
 namespace brokersim {
+
+namespace {
+// The record of one code and side, or the end of the list. A template, so that it serves the
+// const list in closable as well as the one that trades are posted to.
+template <typename Positions>
+auto findPosition(Positions &positions, const std::string &code, bool isLong) {
+    return std::find_if(positions.begin(), positions.end(),
+                        [&](const BrokerPosition &p) { return p.code == code && p.isLong == isLong; });
+}
+
+// The record of one code and side, added empty when there is none yet. Records are added only
+// here, which keeps them to one per code and side. The reference is good only until another
+// record is added.
+BrokerPosition &positionFor(std::vector<BrokerPosition> &positions, const std::string &code, bool isLong) {
+    auto it = findPosition(positions, code, isLong);
+    if (it != positions.end())
+        return *it;
+    BrokerPosition p;
+    p.code = code;
+    p.isLong = isLong;
+    positions.push_back(p);
+    return positions.back();
+}
+
+// Weighted by quantity: 2 at 100 and then 3 at 110 give (200 + 330) / 5 = 106. It needs the old
+// quantity, so the callers raise their total afterwards.
+double averagePrice(uint32_t qty, double avg, uint32_t add, double price) {
+    return (avg * qty + price * add) / double(qty + add);
+}
+} // namespace
 
 // Buys add to a long record and sells add to a short one: a short of 5 from before with 2 sold and
 // 3 bought today is 4. The sum is signed 64-bit, so an overdrawn record gives 0 instead of
@@ -30,15 +61,18 @@
 AccountBook::AccountBook(std::string account, double cash, uint32_t orderNoBase)
     : account_(std::move(account)), cash_(cash), nextOrder_(orderNoBase) {}
 
-// Appends without looking for an existing record. Given the same code and side twice, closable
-// adds both records up, while book posts trades to the first.
+// Several lots of the same code and side go into one record: 3 at 68000 and 5 at 68400 are carried
+// as 8 at 68250. A closing trade can then be larger than any single lot without overdrawing the
+// record it is posted to.
 void AccountBook::addPreviousPosition(const std::string &code, bool isLong, uint32_t quantity, double price) {
-    BrokerPosition p;
-    p.code = code;
-    p.isLong = isLong;
-    p.previousQty = quantity;
-    p.previousPrice = price;
-    positions_.push_back(p);
+    BrokerPosition &p = positionFor(positions_, code, isLong);
+    // The first lot's price is kept exactly as given. The average could round it, and for an empty
+    // lot it would divide by zero.
+    if (p.previousQty == 0)
+        p.previousPrice = price;
+    else
+        p.previousPrice = averagePrice(p.previousQty, p.previousPrice, quantity, price);
+    p.previousQty += quantity;
 }
 
 std::string AccountBook::nextOrderNo() {
@@ -328,27 +362,13 @@
     trades_.push_back(trade);
     // An opening buy or a closing sell works on the long record; the others on the short one.
     bool isLong = trade.buy == trade.open;
-    auto it = std::find_if(positions_.begin(), positions_.end(),
-                           [&](const BrokerPosition &p) { return p.code == trade.code && p.isLong == isLong; });
-    if (it == positions_.end()) {
-        BrokerPosition p;
-        p.code = trade.code;
-        p.isLong = isLong;
-        positions_.push_back(p);
-        // Adding to the vector may move its elements, so the iterator is taken anew.
-        it = positions_.end() - 1;
-    }
-    // Weighted by quantity: 2 at 100 and then 3 at 110 give (200 + 330) / 5 = 106. It needs the
-    // old quantity, so the callers raise the day's total afterwards.
-    auto average = [](uint32_t qty, double avg, uint32_t add, double price) {
-        return (avg * qty + price * add) / double(qty + add);
-    };
+    BrokerPosition &p = positionFor(positions_, trade.code, isLong);
     if (trade.buy) {
-        it->boughtAverage = average(it->boughtToday, it->boughtAverage, trade.quantity, trade.price);
-        it->boughtToday += trade.quantity;
+        p.boughtAverage = averagePrice(p.boughtToday, p.boughtAverage, trade.quantity, trade.price);
+        p.boughtToday += trade.quantity;
     } else {
-        it->soldAverage = average(it->soldToday, it->soldAverage, trade.quantity, trade.price);
-        it->soldToday += trade.quantity;
+        p.soldAverage = averagePrice(p.soldToday, p.soldAverage, trade.quantity, trade.price);
+        p.soldToday += trade.quantity;
     }
 }
 
@@ -357,10 +377,9 @@
 // are left; if the new order replaces that sell, its 4 are not held back and all 10 are.
 uint32_t AccountBook::closable(const NewOrder &order) const {
     const bool closesLong = !order.buy;
-    int64_t left = 0;
-    for (const auto &p : positions_)
-        if (p.code == order.code && p.isLong == closesLong)
-            left += p.net();
+    // One record holds the whole side, so its net quantity is all there is to close.
+    const auto position = findPosition(positions_, order.code, closesLong);
+    int64_t left = position != positions_.end() ? int64_t(position->net()) : 0;
     for (const auto &o : orders_)
         if (!o.open && o.code == order.code && o.buy == order.buy && o.orderNo != order.replacesOrderNo &&
             o.id != order.replacesOrderNo)
